In coreservice_settings.conf, loglevel under [easyconnection] only works as a number, so anyone who wants errors and warnings from the relay library has to look up the bits and add them by hand. A list of level names there silently gives the default level, 0.

Please let loglevel also be a list of the level names that the default file's comment gives, spelled as they are there, with the levels combined. If an entry in the list is not such a name, the default level should apply and the log should show a warning. Numeric values must keep working as they do today.

The [easyconnection] branch of Read sets logLevel with Int32Or(*section, "loglevel", kDefaultLogLevel), so the only useful value for the key is an integer. The struct's contract says that a key of another type takes its default, and kDefaultLogLevel is 0. The value is a bit mask: the header, for instance, calls 8 the relay library's debug bit. A person who wants several levels therefore has to find each bit and add them up, and a slip in that sum selects other levels without any sign.

The need shows with a concrete value. With loglevel = ["Error", "Warn"], the present call finds an array where it expects an integer and gives 0, so the relay library is set to log nothing although the file clearly asks for two levels. Under the new code the same line gives 4 | 16, which is 20. Someone who already writes loglevel = 20 gets 20 before and after, because anything that is not an array still goes to Int32Or with the same key and fallback.

I choose an array of names over a single text with separators. TOML already has arrays, so I need no splitting, no trimming and no rule about which separator is valid, and a single level is simply an array with one entry. It also leaves the handling of a plain text in this key as it is: it is still a value of another type and takes the default. The existing contract then gains exactly one accepted form.

The names and bits go into a constant table, kLogLevelBits, next to the other defaults, in the same array-of-pairs shape that the cloud defaults use. I take the names exactly as the comment in the default file spells them, including None with 0 and eAll with 0xffff, and I compare them case-sensitively. A user can then copy a name from that comment into the array. I leave the text of the default file alone, because files already written hold it and the numeric default in it remains correct. The price is that the table and that comment have to be kept in step, which the comment above the table says.

Combining the levels needs a bitwise or, not an addition. If someone writes ["Info", "Info"], adding would give 64, which is the bit for Print, while the or gives 32. The same holds for ["Debug", "eAll"]: the or gives 65535, whereas a sum would run past the mask. An empty array leaves the level at 0, which is also what the key's default gives today, so nothing changes for that value.

The harder question is an entry that is not a known name, such as ["Error", "Wran"], or an entry that is not a text at all. Skipping it would apply half of what the user asked for. I prefer to treat the whole key as unusable and return the fallback, which matches how a value of the wrong type is treated elsewhere in these settings. The result is 0, as it is now, but a warning gives the key and the entry, so the typo can be found. For an entry that is not a text, the name in that warning is empty. It is a warning and not an error because Read still counts the table as read, and its return value does not depend on this key.

The lookup belongs in its own helper, LogLevelOr, beside Int32Or, and not inside Int32Or. The level names mean something for this one key only, and a timeout that accepted them would be nonsense. The helper uses FindKey to look at the value and std::find_if to search the table, so <algorithm> joins the includes. The member logLevel keeps its type, so code that uses the config after m_config.Read(m_dataFolder) needs no change.

Tests should pin down that ["Error", "Warn"] gives 20, that a repeated name counts once, that ["eAll"] gives 65535, and that a list with one unknown name gives 0 while Read still returns true for an otherwise complete file. A lower-case "error" should count as unknown. One case with a plain integer is worth having beside them, to show that the numeric form takes the same path as before.

@@ -10,6 +10,7 @@
 
 #include <toml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -41,6 +42,23 @@
     {"useNewCloudAPI", "true"},
 }};
 
+// Name and bits of every log level of the P2P relay library, spelled as the
+// comment in the default file lists them; keep the two in step.
+const std::array<std::pair<const char*, int32_t>, 12> kLogLevelBits = {{
+    {"None", 0},
+    {"App", 1},
+    {"Fatal", 2},
+    {"Error", 4},
+    {"Debug", 8},
+    {"Warn", 16},
+    {"Info", 32},
+    {"Print", 64},
+    {"Cmd", 128},
+    {"Sdk", 256},
+    {"Profile", 512},
+    {"eAll", 0xffff},
+}};
+
 constexpr int32_t kDefaultLogLevel = 0;
 constexpr int64_t kDefaultKeepAliveTime = 10;
 constexpr bool kDefaultAllowRelay = false;
@@ -63,6 +81,27 @@
     if (!value || !value->is_integer())
         return fallback;
     return static_cast<int32_t>(static_cast<uint32_t>(value->as_integer()));
+}
+
+// A log level is the number itself or an array of level names, whose bits are
+// combined. An array with any other entry gives the fallback as a whole.
+int32_t LogLevelOr(const toml::value& table, const char* key, int32_t fallback)
+{
+    const toml::value* value = FindKey(table, key);
+    if (!value || !value->is_array())
+        return Int32Or(table, key, fallback);
+    int32_t level = 0;
+    for (const toml::value& entry : value->as_array()) {
+        const std::string name = entry.is_string() ? entry.as_string().str : std::string();
+        const auto known = std::find_if(kLogLevelBits.begin(), kLogLevelBits.end(),
+                                        [&name](const auto& bits) { return name == bits.first; });
+        if (known == kLogLevelBits.end()) {
+            CLOG_WARN(Service, "Unknown log level name in a coreservice_settings.conf. Key={}, Name={}", key, name);
+            return fallback;
+        }
+        level |= known->second;
+    }
+    return level;
 }
 
 } // namespace
@@ -191,7 +230,7 @@
     }
 
     if (const toml::value* section = FindKey(root, "easyconnection")) {
-        logLevel = Int32Or(*section, "loglevel", kDefaultLogLevel);
+        logLevel = LogLevelOr(*section, "loglevel", kDefaultLogLevel);
     } else {
         CLOG_ERROR(Service,
                    "Failed to read a easyconnection section in a coreservice_settings.conf. Path={}, Exception={}",
